When a keyword separation check fails, the report gives both texts but no help in telling them apart. In the line length test the texts run to about 255 characters and can differ by a single blank, and those two checks carry no message at all. The table cases repeat only their input. What the pass wrote to the console and the status it returned are dropped everywhere. A failure should say which case it is, where the texts first differ, how long each is, and what the pass reported. What is checked must stay the same.

The weak point is what a failure tells the person reading it. In `expect_cases` the loop compares `r.output` with the expected line, and on failure the only extra text is "case " followed by `c.in`. The two comparisons in the line length test add nothing. `EXPECT_EQ` prints both values by itself, so the information is technically there, but the reader has to find the difference by eye. In these tests that difference is usually one blank.

The length test is where this hurts most. The `line` lambda builds a 9-character opening, then `x` letters, then 6 characters up to the `O`. With `x` at 238 and "RC" appended, that makes 255 characters before the line end. Suppose the pass wrongly inserted the blank there. The present report would be two almost identical runs of the letter x, with "RC" at the end of one and "R C" at the end of the other. Nothing would state that the lengths are 258 and 257 with the line end counted, although length is the whole subject of that test.

The second gap is that the evidence from the pass is thrown away. `run_pass` returns an `Outcome` with the output, the console transcript and a `PassResult` holding the status and the number of REM lines added. The length test takes `.output` from a temporary, so the rest is gone before anything can report it. The loop keeps the whole outcome in `r` but never mentions it. If a line comes out wrong because the pass complained or added a REM line, the transcript and those counts are probably the quickest clue.

I want one helper, `describe_mismatch`, that takes the outcome and the expected text and returns the explanation, so that the table cases and the length test report in the same form. It uses `std::mismatch` with both end iterators, because either text may be the shorter one. It then quotes up to 24 characters of both texts, starting 12 before the first difference or at the beginning if that is nearer. The quoting goes through `testing::PrintToString`, which escapes the carriage return and line feed, so a wrong line end is readable too.

For the faulty 255-character line above, the helper reports the first difference at character 255. The output excerpt ends in `1OR C\r\n` with 258 in all, and the expected excerpt ends in `1ORC\r\n` with 257 in all. For a table entry whose `in` is `FORI=ATOB` and whose `out` is `FOR I=A TO B`, imagine that the pass leaves `ATOB` joined. Today the message is just "case FORI=ATOB" beside the two texts. With the helper it also gives the position of the entry in its table, the first difference at character 13, and the lengths 17 and 19.

I considered moving every comparison into a shared function that also runs the pass. That would be shorter, but a failure in the length test would then point at the shared function and not at the check that failed. Keeping `EXPECT_EQ` where it is and streaming the explanation into it preserves the location. It also costs nothing on success, since the streamed expressions are evaluated only when the comparison fails.

The boundaries need a little care. If one text is a prefix of the other, the first difference lies just past the end of the shorter one. The excerpt still starts at or before that point, so `substr` never gets a start beyond the size of either string. If the texts part within the first 12 characters, the start is held at zero by `std::min`. The position counts through the whole output and not per line, so I call it a character and not a column.

No expectation changes: the same inputs go in and the same texts are compared. I deliberately don't assert that the status is zero or that the console is empty, because that would be a new claim about the pass and not a better report. The length test also gets a short phrase giving the input length, 255 or 254 characters, so its two checks are distinguishable in the report. The helper needs `<algorithm>` and `<sstream>`, and I include `<cstddef>` and `<string>` for the types it names.

@@ -1,12 +1,41 @@
 // Keywords written against names get a blank where BASICA would otherwise read one long name;
 // everything BASICA already reads right stays as the statement rules wrote it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "transform/pass_harness.h"
 
 namespace {
 
+using transform_testing::Outcome;
 using transform_testing::run_pass;
+
+// Characters quoted on either side of the first difference.
+constexpr std::size_t k_context = 12;
+
+// What a failed comparison needs besides the two texts: where they part, how long each is
+// (one blank is hard to see in a full line), and what the pass itself reported.
+std::string describe_mismatch(const Outcome& r, const std::string& expected) {
+    const auto parting =
+        std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - r.output.begin());
+    const std::size_t from = at - std::min(at, k_context);
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * k_context));
+    };
+    std::ostringstream message;
+    message << "first difference at character " << at + 1 << '\n'
+            << "  output:   " << excerpt(r.output) << " (" << r.output.size() << " in all)\n"
+            << "  expected: " << excerpt(expected) << " (" << expected.size() << " in all)\n"
+            << "  console:  " << testing::PrintToString(r.console) << '\n'
+            << "  status " << r.result.transform_status << ", REM lines added "
+            << r.result.rem_lines_added;
+    return message.str();
+}
 
 struct Case {
     std::string_view in;
@@ -14,9 +43,13 @@
 };
 
 void expect_cases(std::span<const Case> cases) {
+    std::size_t number = 0;  // place in the table, from 1
     for (const Case& c : cases) {
+        ++number;
         const auto r = run_pass("1000 " + std::string(c.in) + "\r");
-        EXPECT_EQ(r.output, "1000 " + std::string(c.out) + "\r\n") << "case " << c.in;
+        const std::string expected = "1000 " + std::string(c.out) + "\r\n";
+        EXPECT_EQ(r.output, expected)
+            << "case " << number << ": " << c.in << '\n' << describe_mismatch(r, expected);
     }
 }
 
@@ -73,8 +106,16 @@
 // A blank that would make the line longer than BASICA loads is not inserted.
 TEST(KeywordSeparation, KeepsTheLineWithinWhatBasicaLoads) {
     const auto line = [](std::size_t x) { return "1000 A$=\"" + std::string(x, 'x') + "\":B=1O"; };
-    EXPECT_EQ(run_pass(line(238) + "RC\r").output, line(238) + "RC\r\n");  // 255 characters
-    EXPECT_EQ(run_pass(line(237) + "RC\r").output, line(237) + "R C\r\n");
+    const auto full = run_pass(line(238) + "RC\r");
+    const std::string full_expected = line(238) + "RC\r\n";
+    EXPECT_EQ(full.output, full_expected)
+        << "input of 255 characters, no room for a blank\n"
+        << describe_mismatch(full, full_expected);
+    const auto roomy = run_pass(line(237) + "RC\r");
+    const std::string roomy_expected = line(237) + "R C\r\n";
+    EXPECT_EQ(roomy.output, roomy_expected)
+        << "input of 254 characters, room for one blank\n"
+        << describe_mismatch(roomy, roomy_expected);
 }
 
 }  // namespace
